Checking a signature decodes the public key twice. The key is first judged, then decoded again to get its bytes, and the second result is used unchecked on the strength of a comment. The comparison of the key with the field prime is a hand-written loop with several exits, and the casts that OpenSSL needs are repeated at each use. Simplify this so that a verification decodes and judges its key once, by the same rule that CheckPublicKey applies, and the comparison reads as one condition. Every verdict, and the order in which faults are reported, must stay the same.

The work starts from Prepare, which VerifySignature calls before it hands anything to OpenSSL. Prepare calls CheckPublicKey, returns its verdict if that is not Valid, and then calls PublicKeyFromBase64 on the same text to get the raw bytes. CheckPublicKey has already made that very call and dropped the bytes, because it can only return a Verification. So each verification with a good key decodes the key twice.

The cost of a second decoding of 32 bytes is trivial. What bothers me is the shape it forces on the code. Prepare dereferences k without testing it, and a comment explains that this is safe because CheckPublicKey succeeded with the same decoding. That is true today, but it links two functions through a promise in prose. If someone changed how one of them decodes, the dereference would become undefined behaviour without any complaint from the compiler.

Prepare also returns its results in two ways at once. The verdict is the return value, while the key and the signature come back through reference parameters that VerifySignature has to declare empty beforehand. The reader must work out that both are filled only when the verdict is Valid. For a function with a single caller, that is more machinery than the job needs.

I want one function that decodes and judges the key and returns the verdict together with the bytes. I call it JudgeKey, and it returns a small struct, JudgedKey, with the members verdict and raw. CheckPublicKey then returns only the verdict, and VerifySignature uses both members. The bytes passed to OpenSSL are then the same bytes that were judged, and no second optional has to be trusted.

I considered letting VerifySignature call PublicKeyFromBase64 and IsStrongPublicKey itself. That would remove the double decoding, but it would copy the chain of NoKey, DamagedKey and WeakKey into a second function, and the two copies could drift apart. Changing CheckPublicKey to give back the bytes is no option either, because ProgramUpdate.cpp stores its result as a Verification and the tests compare it with one. A file-local helper leaves the public functions as they are declared.

Another choice is std::optional with the verdict as an out parameter, but that only swaps one reference parameter for another. The struct states the rule in one place: raw is filled when verdict is Valid and is empty otherwise. JudgeKey leaves raw empty even for a weak key, whose bytes it has in hand, so a caller that forgot to test verdict would not pass on a refused key.

Once JudgeKey exists, little is left of Prepare. Its remaining part is the call to SignatureFromFile and the DamagedSignature result, which is short enough to stand in VerifySignature itself. The function then reads in the order in which faults are reported: key first, signature second, OpenSSL last. That order matters, because a bad key must win when both inputs are bad, and the existing test that expects WeakKey together with a signature of 64 'A' bytes relies on it.

The comparison with Prime is the second piece of needless logic. The loop walks from the most significant byte to byte 0, returns false if y has the larger byte at the first difference, breaks if y has the smaller one, and needs a further test at index 0 to refuse equality. Those three exits express one fact, namely that y is less than p. A lexicographic comparison over reversed ranges is exactly that, so std::lexicographical_compare with std::rbegin and std::rend can replace the loop.

Equality is the case to be careful with. When y equals p, the loop reaches index 0 without a difference and returns false there. std::lexicographical_compare gives false for two equal ranges, so the negated condition also returns false. The element type has to be unsigned, because a signed char would order 0xff below 0x7f. Prime is declared as unsigned char and so is y, as the loop's comparisons already require.

Two values show that the results match. For y = p + 1, bytes 31 down to 1 agree with Prime, and byte 0 is 0xee against 0xed. The present loop returns false at that byte; the new comparison finds that y is not less and also returns false. For a y whose last byte is 0x7e, the present loop breaks at index 31, since 0x7e is below 0x7f. The new comparison is true at its first element, so both go on to the SmallOrder test.

A whole call behaves the same way. With an empty publicKey, CheckPublicKey returns NoKey today and Prepare passes it on; JudgeKey tests isEmpty first, so VerifySignature still returns NoKey. With a sound key and a damaged signature file, today's code decodes the key, decodes it again and then returns DamagedSignature. The new code decodes the key once and returns the same verdict.

The third repetition is in the calls to OpenSSL. The reinterpret_cast from char to unsigned char is written out for the key, for the signature and again in VerifySignature for the data. A one-line helper, Bytes, holds that cast and the reason for it. Ed25519Verify can then take data as a QByteArray like its other two arguments, and VerifySignature no longer needs to know about pointers. I keep the static_cast to size_t at each call, since a second helper for it would save nothing.

The comments need the same care as the code. The comment at the top names Prepare, so it has to describe the new route through JudgeKey. The remark on why an empty text is tested first belongs with that test and moves along with it. The note that WrongSignature also covers a failed OpenSSL setup stays, because Ed25519Verify still returns false when pkey or ctx is null, and it still compares the result of EVP_DigestVerify with 1.

No test should need a different expectation, since this is a refactoring. The useful things to pin down are the boundaries of the comparison: y equal to p and y equal to p + 1 must give WeakKey, with the sign bit set as well as clear. It is also worth holding that CheckPublicKey and VerifySignature agree on empty, damaged and weak keys even when the signature is damaged too. The existing tests probably cover most of this, which I still have to check.

@@ -1,7 +1,8 @@
 /*
  * Decodes a base64 public key and a signature file to raw bytes and has OpenSSL decide whether the
- * signature fits the data. VerifySignature goes through Prepare, which judges the key before it
- * looks at the signature, so a bad key is what gets reported when both are bad. Ed25519Verify runs
+ * signature fits the data. CheckPublicKey and VerifySignature both take the key through JudgeKey.
+ * VerifySignature does so before it looks at the signature, so a bad key is what gets reported when
+ * both are bad. Ed25519Verify runs
  * only after both have decoded to their exact sizes. Nothing is kept between calls.
  */
 #include "update/Signature.h"
@@ -40,10 +41,16 @@
     return decoded.decoded;
 }
 
-bool Ed25519Verify(const QByteArray& key, const QByteArray& signature, const unsigned char* data, size_t size)
+// OpenSSL takes bytes as unsigned char, while QByteArray holds them as char.
+const unsigned char* Bytes(const QByteArray& bytes)
 {
-    const std::unique_ptr<EVP_PKEY, PkeyDeleter> pkey(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
-        reinterpret_cast<const unsigned char*>(key.constData()), static_cast<size_t>(key.size())));
+    return reinterpret_cast<const unsigned char*>(bytes.constData());
+}
+
+bool Ed25519Verify(const QByteArray& key, const QByteArray& signature, const QByteArray& data)
+{
+    const std::unique_ptr<EVP_PKEY, PkeyDeleter> pkey(EVP_PKEY_new_raw_public_key(
+        EVP_PKEY_ED25519, nullptr, Bytes(key), static_cast<size_t>(key.size())));
     const std::unique_ptr<EVP_MD_CTX, MdCtxDeleter> ctx(EVP_MD_CTX_new());
     // The digest argument is null because Ed25519 does its own hashing; OpenSSL then takes the
     // data in one call, not piecewise.
@@ -51,8 +58,8 @@
         return false;
     // Compared with 1 because OpenSSL may return a negative value for an error, which would count
     // as true in a plain test.
-    return EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.constData()),
-               static_cast<size_t>(signature.size()), data, size)
+    return EVP_DigestVerify(ctx.get(), Bytes(signature), static_cast<size_t>(signature.size()),
+               Bytes(data), static_cast<size_t>(data.size()))
         == 1;
 }
 
@@ -79,22 +86,25 @@
     = { 0xed, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
           0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x7f };
 
-// The checks that come before the bytes are read; Valid when they pass.
-Verification Prepare(
-    const QString& publicKey, const QByteArray& signatureFile, QByteArray& key, QByteArray& signature)
+// What JudgeKey finds: raw holds the key's bytes when verdict is Valid and is empty otherwise.
+struct JudgedKey {
+    Verification verdict;
+    QByteArray raw;
+};
+
+// Decodes the key once and judges those same bytes: NoKey, DamagedKey, WeakKey or Valid.
+JudgedKey JudgeKey(const QString& base64)
 {
-    const Verification checked = CheckPublicKey(publicKey);
-    if (checked != Verification::Valid)
-        return checked;
-    // Needs no check of its own: CheckPublicKey gave Valid only after this same decoding
-    // succeeded.
-    const auto k = PublicKeyFromBase64(publicKey);
-    const auto s = SignatureFromFile(signatureFile);
-    if (!s)
-        return Verification::DamagedSignature;
-    key = *k;
-    signature = *s;
-    return Verification::Valid;
+    // Tested first, since an empty text would otherwise decode to 0 bytes and be reported as
+    // DamagedKey.
+    if (base64.isEmpty())
+        return { Verification::NoKey, {} };
+    const auto raw = PublicKeyFromBase64(base64);
+    if (!raw)
+        return { Verification::DamagedKey, {} };
+    if (!IsStrongPublicKey(*raw))
+        return { Verification::WeakKey, {} };
+    return { Verification::Valid, *raw };
 }
 
 } // namespace
@@ -113,32 +123,17 @@
     // The top bit of the last byte is the sign of x, not part of y. Cleared, both signs of a point
     // meet the same comparisons below.
     y[KeySize - 1] &= 0x7f;
-    // y < p: compared from the most significant byte down.
-    for (int i = KeySize - 1; i >= 0; --i) {
-        // The first differing byte decides. A last byte of 0x7e is below 0x7f and ends the loop at
-        // once; p + 1 matches down to byte 0, where 0xee exceeds 0xed, and is refused.
-        if (y[i] != Prime[i]) {
-            if (y[i] > Prime[i])
-                return false;
-            break;
-        }
-        if (i == 0)
-            return false; // y = p
-    }
+    // y < p: compared from the most significant byte down, where the first differing byte decides.
+    // Without a difference y = p, which is not less and is refused too.
+    if (!std::lexicographical_compare(std::rbegin(y), std::rend(y), std::rbegin(Prime), std::rend(Prime)))
+        return false;
     return std::none_of(std::begin(SmallOrder), std::end(SmallOrder),
         [&y](const unsigned char(&point)[KeySize]) { return std::memcmp(point, y, KeySize) == 0; });
 }
 
 Verification CheckPublicKey(const QString& base64)
 {
-    // Tested first, since an empty text would otherwise decode to 0 bytes and be reported as
-    // DamagedKey.
-    if (base64.isEmpty())
-        return Verification::NoKey;
-    const auto key = PublicKeyFromBase64(base64);
-    if (!key)
-        return Verification::DamagedKey;
-    return IsStrongPublicKey(*key) ? Verification::Valid : Verification::WeakKey;
+    return JudgeKey(base64).verdict;
 }
 
 std::optional<QByteArray> SignatureFromFile(const QByteArray& file)
@@ -156,17 +151,15 @@
 Verification VerifySignature(
     const QString& publicKey, const QByteArray& signatureFile, const QByteArray& data)
 {
-    QByteArray key;
-    QByteArray signature;
-    const Verification prepared = Prepare(publicKey, signatureFile, key, signature);
-    if (prepared != Verification::Valid)
-        return prepared;
+    const JudgedKey key = JudgeKey(publicKey);
+    if (key.verdict != Verification::Valid)
+        return key.verdict;
+    const auto signature = SignatureFromFile(signatureFile);
+    if (!signature)
+        return Verification::DamagedSignature;
     // Also WrongSignature when OpenSSL cannot set up the key or the context, so Valid always means
     // a completed check.
-    return Ed25519Verify(key, signature, reinterpret_cast<const unsigned char*>(data.constData()),
-               static_cast<size_t>(data.size()))
-        ? Verification::Valid
-        : Verification::WrongSignature;
+    return Ed25519Verify(key.raw, *signature, data) ? Verification::Valid : Verification::WrongSignature;
 }
 
 } // namespace ketra::update
